The comb's pitch depends on settings that should not move it. The delay taken off the line for the loop filter is the same in every filter mode and too large even for a low-pass. A 440 Hz comb therefore rings more than a semitone sharp with the cutoff at 1 kHz, and a high-pass loop is shortened when it needs lengthening. The comb should ring at the pitch set by "Tuning" in whichever mode, as long as the loop passes that pitch well. Where it mostly blocks the pitch, the line should approach the plain period. The drawn response must keep matching the sound. Existing patches will change pitch.

The comb rings where one trip round the loop adds up to a whole number of turns of phase. At the wanted pitch, the line's delay plus the phase delay of everything else in the loop must equal one period. `readDelay` has the right form for that, `delaySamples - delayCompensation`, so the question is whether `delayCompensation` really is the delay of the rest of the loop. At present it is not.

The present value is `2.0f * k` divided by the cutoff in radians per sample. For a low-pass 1 / (s^2 + k s + 1), the phase well below the cutoff is about -k times the relative frequency, so its delay is k divided by that same cutoff. The factor of two doubles it. It was probably written for a damping of half this size, since the models' usual R is 1 / (2Q) while `k` is 1 / Q.

The second fault is that the formula does not look at the mode. A high-pass leads in phase, so its loop needs a longer line, yet the same positive amount is subtracted. A band-pass leads below its centre and lags above it, and a shelf or peak depends on its gain as well. The 20 Hz high-pass that follows the loop filter also leads a little, and nothing accounts for that either.

Take a low-pass at 48 kHz with the cutoff at 1000 Hz, `k` at 1 and the pitch at 440 Hz. The period is 109.09 samples and the present compensation is about 15.28, so the line is read at about 93.81. The true delay at 440 Hz is near 8.66 samples for the low-pass, less about 1.12 for the high-pass's lead, which makes about 7.54. With the present read the loop closes near 472 Hz, some 7 % sharp. With the new lines the read is about 101.55 samples and the loop closes at 440 Hz.

The high-pass case is worse. With the cutoff at 200 Hz and the other settings unchanged, the present compensation is about 76.4 samples, so the line is read at about 32.7 and the loop has no resonance near 440 Hz. If the HP mode passes `hp` alone, as its name says, the two filters together lead by about 0.58 radians at 440 Hz. The compensation then becomes about -10.15 and the read about 119.2 samples. A negative value is correct here, and `readDelay` already handles it, so that function only needs a comment saying so.

Dropping the factor of two would be the smallest repair, but it would fix only a low-pass whose cutoff lies far above the pitch. A closed formula per mode would need a new branch for each mode and would repeat what the weights already say. `getMagnitudeForFrequency` already evaluates the complex response of this very filter from `modeWeights`, `g`, `k` and `stageA[0]`. I take that calculation out into a function and ask it for the phase at the pitch, so each mode gets its own answer from its own weights.

That function and `processSample` need the same weighted sum of dry, low-pass, band-pass and high-pass, which is now spelled out twice. Since the tuning is about to rest on it as well, I write it once as a template over the value type, a double in the audio path and a complex number in the response. The terms keep their order, so the audio path computes the same `y` from the same `c`, `lp`, `bp` and `hp`.

Taking the whole phase at the pitch is wrong in one region. A high-pass far above the pitch leads by nearly half a turn there, which would stretch the line to about one and a half periods. The fundamental hardly passes, while the harmonics that do ring would be spaced for a much lower note. A low-pass far below the pitch has the mirror problem and would halve the line. So I use the full phase while the loop's filters pass at least half the level at the pitch, and below that I reduce it in proportion to the level. As the level goes to zero, the read goes to the plain period. Between those ends it is a compromise, because no single delay puts both the fundamental and the harmonics in tune.

The same scaling helps with low values of "Shape". With `k` at 10 and the cutoff at 1000 Hz, the present compensation is about 152.8 samples, longer than the 440 Hz period, so `readDelay` clamps to 3 samples and the pitch is lost. With the new lines the level at the pitch is about 0.22, so about 45 % of the phase is used. The compensation is about 10.3 samples and the read about 98.8.

I add the phases of the loop filter and the 20 Hz high-pass separately rather than taking the argument of their product. Both can lead at a low pitch, and their sum may pass half a turn, where the argument of a product would wrap and turn a lead into a lag. The loop filter's own argument can still wrap if its response crosses the negative real axis, which a notch at a high Q may do. The read then moves by one whole pitch period. Since the line holds a nearly periodic signal, that is probably a mild disturbance, but a cutoff sweep in that mode is worth a listen.

The order inside `setFilter` matters now. The compensation depends on the pitch, so it has to come after `setTargetPitch`, and it should read the clamped `pitchHz` rather than the requested value. It also needs the new `g`, which is already set by then. The pitch is clamped to at least 20 Hz, so the division by its angular frequency is safe. The cost is a handful of complex operations per `setFilter` and nothing per sample.

Two entry points keep a stale compensation for a moment. `setFilterMode` only stores the mode and its weights, and a direct `setTargetPitch` does not pass through this code. The band calls `setFilter` after the mode, and `setFilter` sets the pitch itself, so the value catches up there. I note this in `setFilterMode` and leave the behaviour as it is.

The response code has an early return of 1 for a vanishing denominator. At a relative frequency of 1 the denominator equals the damping, and "Shape" runs from 0.01 to 10, which keeps `k` at 0.1 or above. The shelf set uses a Q of 0.707. The denominator therefore cannot vanish, and the shared function does without that return. The display still reads the line through `readDelay`, so the drawn peaks move together with the audible ones.

A test should set a high "Tone" and look for the peak of `getMagnitudeForFrequency` near 440 Hz, for a low-pass at 1000 Hz and a high-pass at 200 Hz. A tolerance of a per cent or two is sensible, since the filter's slope pulls the peak slightly off the point of zero phase. A further case with "Shape" at 0.1 should check that the comb's peaks still follow the pitch instead of staying put. Comparing a measured impulse response with the drawn one, in each mode, would guard the shared sum. Any check that pins the old read length would have to change, because that length is the fault.

@@ -1,6 +1,56 @@
 #include "dsp/filters/AdvancedComb.h"
 
 #include <cmath>
+#include <complex>
+
+namespace
+{
+/** The level at the pitch from which the loop's whole phase is taken off the line; below it the share fades to 0. */
+constexpr double fullTuningLevel = 0.5;
+
+/**
+    The loop filter's output: its input (dry) and the state-variable outputs, weighted by the mode. shelfExcess is
+    the linear shelf gain less 1. Value is a sample in the audio path and a complex response in the formulas below.
+*/
+template <typename Value>
+Value mixModeOutputs (const ModeWeights& weights, double shelfExcess, Value dry, Value lp, Value bp, Value hp) noexcept
+{
+    return dry * weights[ModeWeight::dry] + lp * weights[ModeWeight::lp] + bp * weights[ModeWeight::bp]
+           + hp * weights[ModeWeight::hp]
+           + shelfExcess
+                 * (lp * weights[ModeWeight::ls] + bp * weights[ModeWeight::peak] + hp * weights[ModeWeight::hs]);
+}
+
+/**
+    Complex response of the loop filter at w radians per sample, for the integrator gain g and the damping k. The
+    damping is never 0, so the denominator does not vanish.
+*/
+std::complex<double> loopFilterResponse (const ModeWeights& weights, float g, float k, float shelfGain,
+                                         double w) noexcept
+{
+    const auto W = std::tan (w * 0.5) / (double) juce::jmax (g, 1.0e-6f);
+    const std::complex<double> denominator (1.0 - W * W, W * (double) k);
+
+    const auto lp = 1.0 / denominator;
+    const auto bp = std::complex<double> (0.0, W) / denominator;
+    const auto hp = -W * W / denominator;
+    return mixModeOutputs (weights, (double) shelfGain - 1.0, std::complex<double> (1.0), lp, bp, hp);
+}
+
+/**
+    The samples to take off the line so that the loop closes at w radians per sample: the phase delay of the loop
+    filter and the high-pass there, negative where they lead. Where they mostly block w there is no resonance to
+    tune, and their phase (up to half a turn) would only pull the harmonics off, so its share fades with the level.
+*/
+double loopTuningDelay (std::complex<double> filter, std::complex<double> highPass, double w) noexcept
+{
+    const auto level = std::abs (filter) * std::abs (highPass);
+    const auto share = juce::jmin (1.0, level / fullTuningLevel);
+
+    // Summed apart: the argument of the product would wrap where both lead.
+    return -share * (std::arg (filter) + std::arg (highPass)) / w;
+}
+} // namespace
 
 AdvancedComb::AdvancedComb()
 {
@@ -16,6 +66,7 @@
 
 void AdvancedComb::setFilterMode (int mode)
 {
+    // The damping, the loop gain and the tuning follow the mode at the next setFilter.
     filterMode = mode;
     modeWeights = getPlainModeWeights (mode);
 }
@@ -48,13 +99,18 @@
     s2 *= rescale.lowPass;
 
     g = h / (1.0f - 4.0f * x * x);
-    delayCompensation = 2.0f * k / (juce::MathConstants<float>::twoPi * fc / rate);
 
     const auto tone = juce::jlimit (0.0f, 100.0f, finiteOrZero (second)) / 100.0f;
     feedback = tone * tone * tone * 0.99f;
 
     const auto note = juce::jlimit (0.0f, 10.0f, finiteOrZero (fourth)) / 10.0f * 84.0f + 24.0f;
     setTargetPitch (440.0f * std::exp2 ((note - 69.0f) / 12.0f));
+
+    // Tune the loop at the pitch just set (clamped), with the phase its filters have there in this mode.
+    const auto w = juce::MathConstants<double>::twoPi * (double) pitchHz / sampleRate;
+    const auto filter = loopFilterResponse (modeWeights, g, k, stageA[0], w);
+    const auto highPass = combsupport::biquadResponse (loopHighPass, std::polar (1.0, -w));
+    delayCompensation = (float) loopTuningDelay (filter, highPass, w);
 
     // Keep the loop below 0.99 through the filter's peak.
     loopGain = juce::jmin (0.99f / loopFilterPeak(), feedback);
@@ -82,6 +138,7 @@
 
 float AdvancedComb::readDelay() const noexcept
 {
+    // The compensation is negative where the loop's filters lead in phase: the line is then read beyond the period.
     return juce::jlimit (3.0f, (float) maximumDelay, delaySamples - delayCompensation);
 }
 
@@ -101,10 +158,7 @@
     if (! std::isfinite (s2) || std::abs (s2) > 10.0)
         s2 = 0.0;
 
-    const auto& w = modeWeights;
-    const auto a = (double) stageA[0] - 1.0;
-    auto y = c * w[ModeWeight::dry] + lp * w[ModeWeight::lp] + bp * w[ModeWeight::bp] + hp * w[ModeWeight::hp]
-             + a * (lp * w[ModeWeight::ls] + bp * w[ModeWeight::peak] + hp * w[ModeWeight::hs]);
+    auto y = mixModeOutputs (modeWeights, (double) stageA[0] - 1.0, c, lp, bp, hp);
     if (! std::isfinite (y))
         y = 0.0;
 
@@ -130,20 +184,7 @@
     // filter and the 20 Hz high-pass, and D the interpolated delay; the saturator is taken at small signals.
     const auto w = juce::MathConstants<double>::twoPi * juce::jlimit (0.0, 0.4999, (double) frequencyHz / rate);
     const auto z1 = std::polar (1.0, -w);
-    const auto W = std::tan (w * 0.5) / (double) juce::jmax (g, 1.0e-6f);
-    const auto kd = (double) k;
-    const std::complex<double> denominator (1.0 - W * W, W * kd);
-    if (std::abs (denominator) < 1.0e-10)
-        return 1.0f;
-
-    const auto lp = 1.0 / denominator;
-    const auto bp = std::complex<double> (0.0, W) / denominator;
-    const auto hp = -W * W / denominator;
-
-    const auto& m = modeWeights;
-    const auto a = (double) stageA[0] - 1.0;
-    const auto filter = m[ModeWeight::dry] + lp * m[ModeWeight::lp] + bp * m[ModeWeight::bp] + hp * m[ModeWeight::hp]
-                        + a * (lp * m[ModeWeight::ls] + bp * m[ModeWeight::peak] + hp * m[ModeWeight::hs]);
+    const auto filter = loopFilterResponse (modeWeights, g, k, stageA[0], w);
 
     const auto forward = filter * combsupport::biquadResponse (loopHighPass, z1)
                          * combsupport::lagrangeDelayResponse (readDelay(), w);
